In the main window, Return and keypad Enter do nothing useful in the name boxes and the closed date lists. A user who types a name and presses Return stays where they are and has to switch to Tab or the mouse. Return should carry the user through the entries in the order Tab already follows. In the last entry, the year list, it should act as the Next button does, with the same checks and messages. Holding the key down must not race through the form, and Return with Shift, Ctrl or Alt should keep its present behaviour.

The only keyboard route through the form today is the one `chainTabOrder` builds. It hands `chrome::setTabChain` a single list that starts with `txtFirstName`, `txtMiddleName`, `txtLastName`, `cboMonth`, `cboDate` and `cboYear`, then goes on to `cmdNext` and the promotion labels. Nothing there gives Return a meaning in an entry. `cmdNext` does answer Return, because `chrome::makeKeyboardButton` is documented to do that, but only while the button itself has the focus.

There are two reasonable meanings for Return here. One is the dialog convention, where Return anywhere presses the default button. The other is moving on to the next entry and pressing Next only from the last one. I prefer the second, because this form has six entries and people usually fill them from left to right. With the first, pressing Return after the first name would immediately bring up a complaint about the missing last name. Pressing it after the last name could hand on a report before the user had looked at the date of birth at all.

For the mechanism, I consider `QLineEdit::returnPressed` first. It covers only the name boxes, and it is emitted only when the box's validator accepts the text. `QComboBox` has no matching signal, so the lists would need a second mechanism anyway. A `QShortcut` on Return would have to be confined to each entry, so that it did not compete with the button and the links, which answer Return themselves. One event filter installed on all six entries treats boxes and lists alike and leaves every other control alone.

The class declaration of `frmMain` lives in a header that I want to leave as it is, so a `keyPressEvent` override or a new member is out. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and this source file needs no moc step of its own. The object gets the window as its parent, which settles its lifetime without a pointer to keep.

The order must not be written down twice. If the filter had its own list, someone could later rearrange the Tab chain and leave Return following the old route. So `chainTabOrder` names the six entries once, passes that list plus the button and the links to `setTabChain`, and gives the same list to the filter. The resulting Tab chain has the same widgets in the same sequence as now. This also matters for the date lists, which are created in day, month, year order but should be visited as month, day, year.

A concrete case is a user typing ANNA into `txtFirstName` and pressing Return. At present the focus stays in `txtFirstName`. With the filter, that box is at index 0 of the list, the next index is 1, and 1 is below the size of 6, so `txtMiddleName` gets the focus. I pass `Qt::TabFocusReason`, so that a box reached this way behaves as it does when reached by Tab, including selecting the text it already holds.

At the other end, Return in `cboYear` starts from index 5. The next index is 6, which is not below the size, so the filter calls `click()` on the button. The button's `clicked` signal is what starts the validation, so an empty first name still produces its usual message, and a complete form still hides the window and emits `reportReady`. Going through the button instead of adding a second route keeps the mouse and the keyboard identical. The tests that call `ShowSoulUrgeResult` directly are unaffected, and so is the construction of the window from its services and reminder.

Auto-repeat needs care. If each repeated key press counted, holding Return in the first name would run through all six entries in a moment and press Next at the end. The filter therefore acts only on the initial press and swallows the repeats. It swallows them instead of passing them on, because the focus has already moved to another entry by then and a repeat should mean nothing there either.

Modifiers are the other detail. Keypad Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject the very key I want to accept. I clear that one flag from a copy and then require that nothing else is held. Shift+Return, Ctrl+Return and Alt+Return fail that test and go on to the control exactly as they do now. Letters and all other keys also pass through, so the capitalising of typed text should not notice the extra filter.

An open drop-down list is a separate situation. Its keys go to the popup's view and not to the `QComboBox`, so Return there should probably still pick the highlighted item and close the list, and a second Return then moves on. Input methods should be safe for a similar reason, since the Return that confirms a composition is normally consumed before it reaches the box as a key press. I still want to try both by hand on the supported platforms.

Pressing Next can end with the window hidden and with other code reacting to `reportReady`, all inside the filter's call. For that reason the filter does nothing after the click except return true, and it reads no member at that point. A message box opened by a failed check runs inside the same call, just as it does when the button is clicked with the mouse.

Tests should send Return to each of the six entries and check that the focus follows the same order as Tab, ending with one `reportReady` from the year list when both required names are filled in. Another should leave the first name empty, press Return in the year list, and expect the usual message with the focus back in `txtFirstName`. Further cases should cover keypad Enter with its modifier, an auto-repeated press that moves nothing, and Shift+Return leaving the focus where it is. The comments on the key route and on `chainTabOrder` need to mention Return too, so that they stay accurate.

@@ -2,7 +2,8 @@
  * The main window: three name boxes and three date lists with a Next button inside frames, the
  * promotion labels, and the File, Help and Donate menus. The constructor builds the controls
  * before the menus and the tab chain, and calls `Form_Load` last, because each later step uses the
- * widget pointers made earlier. Next, from the button or from the menu, validates the entries and
+ * widget pointers made earlier. Return moves from each entry to the next, and in the last one it
+ * presses the Next button. Next, from the button or from the menu, validates the entries and
  * hides the window. It then computes the number from the capitalised names as UTF-8 and emits
  * `reportReady` with the report text. Any close of the window ends in `closeEvent`, which emits
  * `closing(ClosingReason::Close)`.
@@ -31,8 +32,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -90,6 +93,66 @@
     label->adjustSize();
     return label;
 }
+
+// Whether `key` is Return or keypad Enter with no Shift, Ctrl, Alt or other such key held.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Keypad Enter comes with the keypad's own flag, which is not a key that the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Carries the user through `entries` with Return: each one hands the focus to the one after it, as
+// Tab does, and the last one presses `next`. It has no signals or slots, so it needs no Q_OBJECT.
+class ReturnMovesOn final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReturnMovesOn)
+
+public:
+    ReturnMovesOn(const QList<QWidget*>& entries, QPushButton& next, QObject* parent)
+        : QObject(parent)
+        , m_entries(entries)
+        , m_next(next)
+    {
+        for (QWidget* entry : entries) {
+            entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlainReturn(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key are swallowed, or they would run through the whole form.
+        if (!key.isAutoRepeat()) {
+            moveOnFrom(watched);
+        }
+        return true;
+    }
+
+private:
+    void moveOnFrom(QObject* entry)
+    {
+        const auto following = m_entries.indexOf(qobject_cast<QWidget*>(entry)) + 1;
+        if (following < m_entries.size()) {
+            m_entries.at(following)->setFocus(Qt::TabFocusReason);
+        } else {
+            m_next.click();
+        }
+    }
+
+    QList<QWidget*> m_entries;
+    QPushButton& m_next;
+};
 } // namespace
 
 // `resize(sizeHint())` comes after `createMenus`, so the hint covers the menu bar as well as the
@@ -148,7 +211,7 @@
     fraBirthDay =
         boldFrame("fraBirthDay", texts::kFraBirthDay, twipsRect(120, 840, 6045, 645), fraName);
     // The lists are made in day, month, year order but placed month, day, year from the left.
-    // `chainTabOrder` sets the order Tab follows.
+    // `chainTabOrder` sets the order Tab and Return follow.
     cboDate = dateList("cboDate", texts::kDay, twipsRect(1760, 210, 855, 315), fraBirthDay);
     cboMonth = dateList("cboMonth", texts::kMonth, twipsRect(120, 210, 1455, 315), fraBirthDay);
     cboYear = dateList("cboYear", texts::kYear, twipsRect(2800, 210, 975, 315), fraBirthDay);
@@ -212,10 +275,17 @@
 
 void frmMain::chainTabOrder()
 {
-    // The entries in their order, then the links; Tab passes over the offer that is covered.
-    chrome::setTabChain({txtFirstName, txtMiddleName, txtLastName, cboMonth, cboDate, cboYear,
-                         cmdNext, m_promotions.Label61, m_promotions.lblCobrand,
-                         m_promotions.lblFullBrand});
+    // Named once, so that Tab and Return cannot come to follow different orders.
+    const QList<QWidget*> entries{txtFirstName, txtMiddleName, txtLastName,
+                                  cboMonth,     cboDate,       cboYear};
+    // The entries in their order, then Next and the links; Tab passes over the offer that is
+    // covered.
+    chrome::setTabChain(entries + QList<QWidget*>{cmdNext, m_promotions.Label61,
+                                                  m_promotions.lblCobrand,
+                                                  m_promotions.lblFullBrand});
+    // Owned by the window. Next and the links answer Return themselves, so only the entries are
+    // given to it.
+    new ReturnMovesOn(entries, *cmdNext, this);
 }
 
 // The lists are filled here, and `ValidateEntries` relies on how they are filled. Day index i is
